The open/close test for the hosted module's editor has weak control over its audio thread. If an assertion fails inside the cycle loop, the test returns while the thread is still running, which terminates the whole test program and can lose the results of other tests. The test also passes if audio ran only before the first editor opened, although its purpose is audio running alongside the editor. A failed assertion should end this test cleanly, every cycle should prove that audio kept moving while the editor was open, and a bad sample should be reported with the block it first appeared in.

The test starts a std::thread named audio that calls processBlock in a loop. Meanwhile, the main thread opens and closes the editor 100 times. The thread is stopped in exactly one place, after the loop, where running becomes false and audio.join() is called. Every route out of the function that skips those two lines leaves the thread joinable.

Such a route exists. The loop contains an ASSERT_NE on the editor pointer, and a fatal googletest assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate, so a null editor does not produce one failed test. It ends the process, and any tests that were due to run afterwards never start. The thread also captures blocks, running and the plug-in by reference, so it must be finished before those locals are destroyed.

The second weakness is in what the test proves. The final check is EXPECT_GT (blocks.load(), 0), and a single block satisfies it. That block may have finished before the first editor was created. The comment above the test says that the audio thread keeps processing while the editor opens and closes, but no check in the loop looks at the audio.

Take an editor that holds a lock for as long as it is open, and assume processBlock needs the same lock. Suppose blocks stands at 3 when the first editor opens. Under the present lines the count can stay at 3 until an editor closes, then creep up between cycles, and the final check still sees a value above 0. The test passes although no block finished beside an open editor. With the new check, the main thread reads 3, waits for 5, gives up after ten seconds and fails, with cycle 0 named in the trace.

For the first weakness I want a small object that owns the stopping, declared directly after the thread so that no return lies between the two. Its destructor clears the flag and joins. Locals are destroyed in reverse order, so the thread ends before the std::thread object, the atomics and the plug-in go away. The normal path still has to stop the audio before the final checks read their values, so the object also offers stop(). It tests joinable() first, which makes the later call from the destructor harmless.

Replacing the ASSERT in the loop with an EXPECT and a break would also avoid the early return, but only for that one assertion. The next person to write an ASSERT there would bring the problem back. std::jthread would join by itself, but it needs C++20, and I do not want this test to decide the project's language version. Moving the whole processing loop into a class is possible too, but the lambda is readable where it stands, and only its lifetime needs attention.

For the second weakness, the main thread waits in each cycle while the editor is still on the desktop. Waiting for the counter to rise by one is not enough, because the block that finishes next may have started before the wait, perhaps even before the editor opened. The counter goes up once per block, so a rise of two guarantees that the second of those blocks began after the wait did. That block therefore started and finished with the editor open.

The wait needs a deadline, since the fault it looks for is audio that stops moving. Ten seconds is far longer than two blocks of 256 samples with pauses of 500 microseconds should need, even in a slow sanitizer build. Comparing counts after a fixed sleep would be shorter to write, but it would depend on the scheduler of a busy machine. While waiting, the main thread keeps dispatching messages in slices of one millisecond, so the editor's timers continue to run as they would in a host.

I keep the result of the wait in a variable and assert it only after the editor has been closed in the usual order. If the assertion came first, a failure would skip removeFromDesktop and editorBeingDeleted. Closing first also releases whatever the editor was holding, so the join has a good chance to complete. If processBlock never returns at all, the join still hangs, as audio.join() does today, but by then the failed assertion has been recorded with its cycle.

With two fatal assertions in the loop, both should say which cycle they belong to. A scoped trace at the top of the loop body does that once, so the editor check no longer needs its own streamed text. A null editor in cycle 0 now yields an ordinary failure carrying "cycle 0", the audio thread is joined, and the test program carries on.

The finite flag has a smaller problem of the same kind, because it says that some block was bad but not which one. I replace it with the zero-based index of the first bad block, where -1 means none. If the block with index 7 contains a NaN, the present lines report only that finite is false, while the new check reports 7 and the total number of blocks. That separates a fault at start-up from one that appears later. The condition is still checkedPeak returning a negative value, so NaN, infinite and subnormal samples count as before. Once a bad block is known, later blocks need no scan.

The existing expectations stay: at least one block overall, unchanged parameter values and the stored uiScale. The added checks ask nothing new of the plug-in, only that processing advances while an editor is open, which is what the test's comment already claims. I also include the atomic and chrono headers directly, since the file uses both, and extend the comment to mention the whole block in every cycle.

@@ -1,11 +1,55 @@
 #include "tests/module/ModuleFixture.h"
 #include "tools/render/XErrorGuard.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
+namespace
+{
+    // Ends the audio thread however a test leaves its scope. A std::thread
+    // destroyed while joinable calls std::terminate, so without this a failed
+    // ASSERT would end the whole test program.
+    class AudioThreadStopper
+    {
+    public:
+        AudioThreadStopper (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+            : running (runningFlag), thread (threadToJoin) {}
+
+        ~AudioThreadStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+
+    // Dispatches messages until a block that began after this call has
+    // finished; false when that takes longer than ten seconds.
+    bool finishesNewBlock (const std::atomic<int>& blocks)
+    {
+        // The next block to finish may already be under way, so wait for two.
+        const auto target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return blocks.load() >= target;
+    }
+}
+
 // The host opens and closes the built module's editor while its audio thread
-// keeps processing; nothing may crash, leak or touch the parameters. Run
-// under the sanitizers too, as part of the sanitizer build.
+// keeps processing, at least one whole block beside every open editor; nothing
+// may crash, leak or touch the parameters. Run under the sanitizers too, as
+// part of the sanitizer build.
 TEST (ModuleEditor, HundredOpenCloseCyclesWhileAudioRuns)
 {
     auto plugin = ModuleFixture::load (ModuleFixture::vst3Bundle(), 48000.0, 256);
@@ -17,7 +61,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    std::atomic<int> firstBadBlock { -1 };   // counted from 0; -1 while all are good
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -32,35 +76,41 @@
 
             plugin->processBlock (buffer, midi);
 
-            if (ModuleFixture::checkedPeak (buffer) < 0.0f)
-                finite = false;
+            if (firstBadBlock.load() < 0 && ModuleFixture::checkedPeak (buffer) < 0.0f)
+                firstBadBlock = blocks.load();
 
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
 
+    AudioThreadStopper audioStopper (running, audio);
     const XErrorGuard bareXServer;
 
     for (int cycle = 0; cycle < 100; ++cycle)
     {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
+        ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
         editor->addToDesktop (0);
 
         // Let the editor's timers run once or twice, as in a real host.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (cycle % 10 == 0 ? 60 : 5);
+        const auto audioRan = finishesNewBlock (blocks);
+
+        // Close the editor before asserting, so that a failure leaves none open.
         editor->removeFromDesktop();
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
+        ASSERT_TRUE (audioRan) << "no new block finished while the editor was open";
     }
 
-    running = false;
-    audio.join();
+    audioStopper.stop();
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (firstBadBlock.load(), -1) << "first block with a NaN, infinite or subnormal sample, of "
+                                         << blocks.load() << " blocks";
     // The editor stores its scale on the state's root the first time it opens;
     // the parameters stay exactly as they were.
     const auto stateAfter = PluginState::get (*plugin);
